On the ramp page of the compound curve dialog, the preview button works out the whole spiral of arcs but refreshes only the labels, so the designer must accept the design before knowing what it consists of. The preview should also show the arcs: angle in gon, radius, developed length, speed and crossfall of each, with totals for angle and length, and the input values they come from. They should appear at once and stay available by hovering over the ramp length. A later calculation that fails must not leave old arcs there. Label texts and stored segments stay as they are.

The preview handler, BurParametriSpiraleClick, calls computeSpiral and ignores what it returns. Its comment says so openly: the segments are discarded, and a preview only refreshes the labels. The call still returns a complete vector of TCurveSegment, so the answer the designer wants is computed and then thrown away.

That matters because the ramp labels say little about the geometry. They describe the speed change, while the road will be built from arcs with their own angle, radius, speed and crossfall. Someone comparing two final speeds wants to see how tight the first arcs are and how much of the deviation is left for the last one. Today that means accepting the dialog and looking at the result elsewhere.

The data needs no new calculation. TCurveSegment carries the angle in radians, the radius in metres, the speed in km/h and the crossfall in percent. The developed length of an arc is its angle times its radius, so I can derive it while listing. The angle has to be multiplied by kGonPerRadian, because the controls of this dialog speak gon and the listing should use the same unit.

The question is where to put it. A table widget in the form would be the obvious home, but it belongs in the form description and probably needs a rearranged page, which is more than this handler should decide. A message box through the dialog seam would interrupt the user on each preview and would add a question to a step that asks nothing now. A tooltip on LunghezzaTronco needs no room, and that label already describes the ramp.

A tooltip alone is easy to miss, so the preview also calls QToolTip::showText with the same text, just below the label. The user sees the arcs immediately after the click, and when the popup goes away, hovering over the label brings it back. The label's own text is not touched, so anything that reads it gets the same string as before.

A stale listing is the main risk. If a first preview succeeds and a second one fails, the first preview's arcs must not stay on a label that now says ERRORE. computeSpiral already sets ERRORE before it knows whether the ramp is good, so that is the right moment to empty the tooltip and hide a popup that is still open. Since computeSpiral is shared with ApplicaClick, a failed apply clears the old arcs as well.

There is a milder form of staleness: the user changes a speed and hovers before previewing again. Clearing on every input change would need a signal from each control, and the old labels would still be standing there anyway. I prefer to let the listing state its own inputs: both speeds, the grade, the deviation, and a line for the opposite direction when TipoPercorrenzaOpposto is checked. Whoever reads it can compare those values with the fields.

The listing is built in the preview handler, after computeSpiral returns, and not inside computeSpiral. Applying a design has no use for a tooltip, and building one there would add work and translation calls to a path that should only compute. It also keeps the order right on failure: if SpiralSegments raises, the handler never reaches the listing, and the tooltip remains empty from the clearing step. The handlers are bound through connectHandler, whose guard reports the exception, so I need no try block here.

For the format I use a small HTML table, because a plain tooltip cannot align six columns reliably. Translated names come from a dictionary, so each cell and each input line goes through toHtmlEscaped before it is joined to the markup. Numbers go through FloatToText2, which gives two decimals with a point whatever the locale, in line with how the program writes numbers elsewhere. Units are not translated; the names in front of them are.

Take two arcs with values picked by hand: 0.4 rad at 50 m and 1.1708 rad at 118 m. Under the present lines the preview receives both and drops them, so nothing about them reaches the screen. Under the new lines the first row reads 25.46 gon, 50.00 m and 20.00 m developed, and the second reads 74.54 gon, 118.00 m and 138.15 m. The total row gives 100.00 gon and 158.15 m, so the designer can check it directly against a deviation of 100 gon.

Now take a preview that raises, following the good one above. At present LunghezzaTronco is set to ERRORE before the failure, and there is no listing to worry about. With the listing in place, the same step empties the tooltip and hides the popup, and then the exception leaves computeSpiral. The label says ERRORE, or the ramp's own text if it passes the later test, and hovering shows nothing.

A segment with speed 0 has no speed of its own according to the structure's description. A spiral probably never yields one, but printing 0.00 km/h would be misleading, so that cell shows a dash. The deviation among the inputs keeps the sign typed in the field, because it is there for comparison with the field. The total of the arcs is a size and comes out positive.

One comment becomes false and has to change with the code. The one in BurParametriSpiraleClick says the segments are discarded; what remains true is that m_segments is left as the last apply set it, and I keep that part. The comment above computeSpiral should mention that it takes away the arcs of an earlier preview. The description at the top of the source gains a sentence on the preview, so that a reader finds the behaviour there too.

A test should click the preview with a ramp that can be made and check that the tooltip of LunghezzaTronco is not empty, contains the radius of the first arc that SpiralSegments gives for the same inputs, and ends with the total row. It should then enter a ramp that cannot be made, click again and expect an empty tooltip. A third check should confirm that Segments() is unchanged by a preview. I would leave the popup itself out of the assertions, because its lifetime depends on focus and pointer events.

@@ -2,8 +2,9 @@
  * Designs the arcs of a compound curve from a deviation and either one radius or a pair of ramp
  * speeds. Angles are gon in the controls and radians in the calculations, with the sign of the
  * deviation carrying the turning direction. Applying runs the calculation of the current page and
- * stores its segments before accepting. DesignCompoundCurve loads the dialog and, once it is
- * accepted, splits the signed angle into size and direction again.
+ * stores its segments before accepting. The preview of the ramp page lists the arcs of the spiral
+ * in the tooltip of the ramp length, without storing them. DesignCompoundCurve loads the dialog
+ * and, once it is accepted, splits the signed angle into size and direction again.
  */
 #include "alignment/forms/d_RaccordoPlan1.h"
 
@@ -15,17 +16,81 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
 #include <numbers>
 
 namespace alignment {
 
 using drawing::TranslateText;
+using foundation::FloatToText2;
 using platform::handlers::connectHandler;
 
 namespace {
 // 200 gon make pi radians, so the factor is about 63.66: 100 gon / 63.66 gives 1.5708 rad.
 constexpr double kGonPerRadian = 200.0 / std::numbers::pi;
+
+// The translated name followed by its unit, which stays as it is.
+QString WithUnit(const QString &name, const QString &unit)
+{
+    return TranslateText(name) + QStringLiteral(" ") + unit;
+}
+
+// A row of the arc listing; the tag is "th" for the headings and "td" for the values.
+QString ListingRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The arcs of a spiral as rich text. The inputs come first, so that a listing read after a field
+// has changed still tells which ramp it belongs to.
+QString SpiralListing(const Ui::DialogoRaccordoPlan1 &ui, const std::vector<TCurveSegment> &segments)
+{
+    const QString kmh = QStringLiteral("km/h"), gon = QStringLiteral("gon"), metres = QStringLiteral("m");
+    const QString percent = QStringLiteral("%"), colon = QStringLiteral(": ");
+    QStringList inputs;
+    inputs << WithUnit(QStringLiteral("Velocità iniziale"), kmh) + colon + FloatToText2(ui.VelocitaIniziale->Getvalore());
+    inputs << WithUnit(QStringLiteral("Velocità finale"), kmh) + colon + FloatToText2(ui.VelocitaFinale->Getvalore());
+    inputs << WithUnit(QStringLiteral("Pendenza"), percent) + colon + FloatToText2(ui.Pendenza->Getvalore());
+    inputs << WithUnit(QStringLiteral("Deviazione"), gon) + colon + FloatToText2(ui.editDeviaz->Getvalore());
+    if (ui.TipoPercorrenzaOpposto->isChecked())
+        inputs << TranslateText(QStringLiteral("Percorrenza in verso opposto"));
+
+    QString text;
+    for (const QString &input : inputs)
+        text += input.toHtmlEscaped() + QStringLiteral("<br>");
+
+    const QString value = QStringLiteral("td");
+    text += QStringLiteral("<table cellpadding=\"2\">");
+    text += ListingRow(QStringLiteral("th"),
+                       {QStringLiteral("N."), WithUnit(QStringLiteral("Angolo"), gon),
+                        WithUnit(QStringLiteral("Raggio"), metres), WithUnit(QStringLiteral("Sviluppo"), metres),
+                        WithUnit(QStringLiteral("Velocità"), kmh),
+                        WithUnit(QStringLiteral("Pendenza trasversale"), percent)});
+    double totalAngle = 0.0, totalLength = 0.0;
+    int number = 0;
+    for (const TCurveSegment &segment : segments) {
+        const double length = segment.angle * segment.radius;
+        totalAngle += segment.angle;
+        totalLength += length;
+        // A speed of 0 means that the segment has none of its own.
+        text += ListingRow(value, {QString::number(++number), FloatToText2(segment.angle * kGonPerRadian),
+                                   FloatToText2(segment.radius), FloatToText2(length),
+                                   segment.speed > 0 ? FloatToText2(segment.speed) : QStringLiteral("-"),
+                                   FloatToText2(segment.crossfall)});
+    }
+    text += ListingRow(value, {TranslateText(QStringLiteral("Totale")), FloatToText2(totalAngle * kGonPerRadian),
+                               QString(), FloatToText2(totalLength), QString(), QString()});
+    text += QStringLiteral("</table>");
+    return text;
+}
 } // namespace
 
 TDialogoRaccordoPlan1::TDialogoRaccordoPlan1(int roadCategory, QWidget *owner)
@@ -72,7 +137,8 @@
 }
 
 // Shared by the preview button and ApplicaClick. It updates the labels along the way, so they
-// already describe the ramp if SpiralSegments raises at the end.
+// already describe the ramp if SpiralSegments raises at the end. The arcs listed by an earlier
+// preview go away with the old length; only the preview lists new ones.
 std::vector<TCurveSegment> TDialogoRaccordoPlan1::computeSpiral()
 {
     const double vi = ui->VelocitaIniziale->Getvalore(), vf = ui->VelocitaFinale->Getvalore();
@@ -80,6 +146,8 @@
     const TRamp ramp = RampOf(vi, vf, ui->Pendenza->Getvalore(), opposite);
     // Stays on screen unless the ramp passes the length and acceleration test below.
     ui->LunghezzaTronco->setText(TranslateText(QStringLiteral("ERRORE")));
+    ui->LunghezzaTronco->setToolTip(QString());
+    QToolTip::hideText();
     if (ramp.acceleration < 0) {
         ui->accelerazione->setStyleSheet(QStringLiteral("color: red;"));
         ui->accelerazione->setText(TranslateText(QStringLiteral("Decelerazione")) + QStringLiteral(" m/s²:") +
@@ -100,9 +168,13 @@
 
 void TDialogoRaccordoPlan1::BurParametriSpiraleClick()
 {
-    // The segments are discarded: a preview refreshes the labels and leaves m_segments as the last
-    // apply set it.
-    computeSpiral();
+    // The segments are listed but not stored: a preview leaves m_segments as the last apply set
+    // it. An exception leaves the tooltip empty, as computeSpiral made it.
+    const QString listing = SpiralListing(*ui, computeSpiral());
+    ui->LunghezzaTronco->setToolTip(listing);
+    // Shown at once below the label; afterwards hovering over the label brings it back.
+    const QPoint below(0, ui->LunghezzaTronco->height());
+    QToolTip::showText(ui->LunghezzaTronco->mapToGlobal(below), listing, ui->LunghezzaTronco);
 }
 
 void TDialogoRaccordoPlan1::ApplicaClick()
